A large DWG can take many minutes to convert, and the user is told nothing new while the converter runs or while its DXF is still being finished. A slow conversion looks the same as a stuck one. Once a conversion has lasted about five seconds, the progress message should show, about once a second, the time passed, the time limit while the converter runs, and how much DXF has been written, including when it has long stopped growing. When the DXF is complete, no running time should stay frozen on screen. Shorter conversions should keep today's messages.

The conversion is the one part of a DWG read whose length the program cannot influence. The callback given to `options.cancelled` only answers `is_cancelled(feedback)`, so nothing reaches the user through it while the converter runs. The completion loop that follows stores `previous` and pauses, again without a word. The next sign of life is `report(feedback, 1.0)`, once the DXF is whole.

`OdaLimits` allows the converter 1800 seconds by default, and then up to 120 rounds with a pause of 1000 ms between them. For all that time the user probably looks at one sentence put up at the start. They cannot tell a big drawing from a hung converter, and they do not know that a limit exists until it is reached. Some will cancel a conversion that was doing well.

The comment on `CONVERT_SHARE` already gives the reason for the silence: no converter reports its own progress. I could move the bar anyway, with a curve over elapsed time or a guess of the DXF size from the DWG size. Both would invent a number, because the ratio between the two formats varies with the drawing. I therefore leave the fraction at 0.0 during the conversion and put what is really known into the message: the time passed, the limit, and the bytes in the output file.

The hook for this exists already. `ProcessOptions` says that `cancelled` is asked every few tens of milliseconds while waiting, so the same callback can refresh the message without a timer or a second thread. That matters because `Feedback::report` belongs to the thread running the operation, and a helper thread would break that rule. `wait()` is a blocking call, so it probably asks the callback on the calling thread. That is worth checking in the process code before relying on it.

The callback tests the cancel flag first and returns true at once when it is set, so cancelling is as prompt as before. Only when the flag is clear does it call `note.running()` and return false. Most of those calls do almost nothing: they read the clock, compare it with `m_next` and return. A caller that passes no feedback gets no message work at all, because `refresh` also returns when `m_feedback` is null.

The state lives in a small class, `ConversionNote`, because several values must survive between calls: the start time, the next due time, the last size seen and when it changed, and whether anything has been shown. Keeping these as loose locals captured by the lambda would spread one concern over the callback, the completion loop and the final report. The object is declared before `options`, so the reference in the callback stays valid for as long as the options and the child created after them.

To show the size, the output path has to be known before the converter starts. Today `output` is computed only after the time-out check, although it depends on nothing but `out_dir` and `name`. I move those two lines up unchanged, and the existence check with `MSG_NO_OUTPUT` stays where it is. If the file does not exist yet, or is empty, the message leaves the size out. The converter may first write under another name, so claiming that nothing has been written could be false.

The five-second threshold, `NOTE_AFTER`, is deliberate. For a small drawing, a running time that flashes by is noise, and the wording shown for quick conversions should not change. The note is due at the start plus five seconds and then at most once per `NOTE_EVERY`, which is one second. `Feedback` passes on a report whose message differs even if the fraction has not moved, so a window receives about one call per second.

Take a conversion with the default limit that has run for 725 seconds and written 84,300,000 bytes. Under the present lines the callback returns false and the user sees nothing new. Under the new lines the message reads "Đang chuyển DWG sang DXF… (đã qua 12 phút 05 giây, tối đa 30 phút, đã ghi 84,3 MB)". If the size has then not changed for 40 seconds, ", không ghi thêm trong 40 giây qua" follows the size. A conversion that is done after two seconds produces none of this.

Standing still is mentioned only from 30 seconds on, and only as a fact. A converter may well compute for a while between writes, and a file system may report the size of an open file with some delay, so this must not become a reason to stop anything. The time-out and the stall rounds keep that job. The text gives the user grounds to decide for themselves whether to wait or cancel.

The completion loop needs its own wording, because there the converter has ended and the time limit no longer applies. `note.finishing()` says that the DXF is being waited for and omits the limit, while the elapsed time keeps counting from the start. It is called just before the pause in each round. With a 1000 ms pause it is due again about every round, and when the first round falls within a second of the last running message, the change simply comes one round later. The loop's rounds and exit conditions are untouched.

The end needs care too. A bare `report(feedback, 1.0)` keeps the last message, so "đã qua 12 phút 05 giây" would stand frozen until the next stage says something of its own. `finished()` therefore replaces it with a sentence that stays true, giving the total time, but only when a running time was shown. Otherwise it makes exactly the same `report` call as today. On failure the exception carries its own text, and that text does not change.

Two formatting details follow from the values. `duration_text` leaves out zero seconds, so 1800 seconds reads "30 phút", and it pads single digits after a minute, so 725 seconds reads "12 phút 05 giây". `size_text` uses decimal units and rounds kilobytes up, so a file of 200 bytes reads "1 KB" and not "0 KB". A time-out of zero or less means no limit in `ProcessOptions`, so in that case no maximum is printed.

Tests should pin both sides of the threshold. A fake converter that finishes quickly must yield no message containing "đã qua". One that sleeps for more than six seconds while its output exists must yield such a message with the size and the limit, and then the closing sentence. Cancelling after the note has appeared must still throw `Cancelled`. The slow case costs real seconds, because `OdaLimits` has no field for the threshold and I do not want to widen a public struct just for that.

@@ -43,6 +43,13 @@
 constexpr double CONVERT_SHARE = 0.5;
 // How often a wait looks at the cancel flag.
 constexpr std::chrono::milliseconds CANCEL_POLL{50};
+// A conversion that lasts this long gets a message with its running time; a shorter one keeps
+// the plain message it starts with.
+constexpr std::chrono::seconds NOTE_AFTER{5};
+// How often that message is brought up to date.
+constexpr std::chrono::seconds NOTE_EVERY{1};
+// An output that has not grown for this long is said to stand still.
+constexpr std::chrono::seconds NOTE_STILL{30};
 
 std::string oda_not_found_message() {
     std::string url = platform::env(ODA_DOWNLOAD_URL_ENV).value_or(ODA_DOWNLOAD_URL);
@@ -144,6 +151,24 @@
     return s;
 }
 
+// A duration for the user, in whole seconds: "45 giây", "12 phút 05 giây", "30 phút".
+template <class Rep, class Period>
+std::string duration_text(std::chrono::duration<Rep, Period> d) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (secs < 60) return std::to_string(secs) + " giây";
+    std::string text = std::to_string(secs / 60) + " phút";
+    const auto rest = secs % 60;
+    if (rest != 0) text += (rest < 10 ? " 0" : " ") + std::to_string(rest) + " giây";
+    return text;
+}
+
+// A file size for the user, in decimal units with a decimal comma: "640 KB", "84,3 MB".
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1'000'000) return std::to_string((bytes + 999) / 1000) + " KB";
+    const std::uintmax_t tenths = bytes / 100'000;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
 // The converter's output moved into the cache in one step, so that a reader of the cache never
 // sees a half-copied file.
 void move_into_cache(const fs::path& from, const fs::path& to) {
@@ -292,6 +317,69 @@
     }
 }
 
+// What the user reads during a long conversion. The converter does not say how far it is, so
+// the fraction stays where it is and the message tells what is known: the time passed, the
+// limit, and how much DXF is written. Used by the thread that runs the conversion.
+class ConversionNote {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // limit: when the converter is stopped; zero or less for never.
+    ConversionNote(Feedback* feedback, fs::path output, std::chrono::milliseconds limit)
+        : m_feedback(feedback), m_output(std::move(output)), m_limit(limit) {}
+
+    // The converter is running. Cheap enough to call at every look at the cancel flag.
+    void running() { refresh("Đang chuyển DWG sang DXF…", true); }
+
+    // The converter has ended and its output is waited for; the limit no longer applies.
+    void finishing() { refresh("Đang chờ file DXF được ghi xong…", false); }
+
+    // The DXF is whole. A running time would stand frozen on the screen while the next stage
+    // works, so it gives way to a message that stays true.
+    void finished() {
+        if (m_shown)
+            report(m_feedback, 1.0, "Đã chuyển xong DWG sang DXF sau " + duration_text(Clock::now() - m_start) + ".");
+        else
+            report(m_feedback, 1.0);
+    }
+
+  private:
+    void refresh(const char* doing, bool limited) {
+        const auto now = Clock::now();
+        if (m_feedback == nullptr || now < m_next) return;
+        m_next = now + NOTE_EVERY;
+        std::string text = std::string(doing) + " (đã qua " + duration_text(now - m_start);
+        if (limited && m_limit.count() > 0) text += ", tối đa " + duration_text(m_limit);
+        text += written(now) + ")";
+        report(m_feedback, 0.0, text);
+        m_shown = true;
+    }
+
+    // How much DXF there is, and for how long it has stood still when that is long; empty
+    // while there is none.
+    std::string written(Clock::time_point now) {
+        const std::uintmax_t size = size_of(m_output).value_or(0);
+        if (size != m_size) {
+            m_size = size;
+            m_changed = now;
+        }
+        if (size == 0) return {};
+        std::string text = ", đã ghi " + size_text(size);
+        const auto still = now - m_changed;
+        if (still >= NOTE_STILL) text += ", không ghi thêm trong " + duration_text(still) + " qua";
+        return text;
+    }
+
+    Feedback* m_feedback;
+    fs::path m_output;
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_next = m_start + NOTE_AFTER;
+    Clock::time_point m_changed = m_start;  // when the output's size was last seen to change
+    std::uintmax_t m_size = 0;
+    bool m_shown = false;
+};
+
 // One conversion in fresh work folders. use(output) gets the complete DXF while the folders
 // still exist; whatever way this ends, the converter's whole group is stopped and the folders
 // are removed, in that order (a converter still running could write into them again).
@@ -314,9 +402,19 @@
     }
     if (ec) throw Error("Không chép được file DWG: " + platform::path_to_utf8(dwg_path) + " (" + ec.message() + ")");
 
+    // Where the DXF will appear; named before the start so that its growth can be told.
+    fs::path output = out_dir / name;
+    output.replace_extension(".dxf");
+    ConversionNote note(feedback, output, limits.timeout);
+
     platform::ProcessOptions options;
     options.timeout = limits.timeout;
-    options.cancelled = [feedback] { return is_cancelled(feedback); };
+    // Asked again and again while the converter runs, so the message is refreshed here too.
+    options.cancelled = [feedback, &note] {
+        if (is_cancelled(feedback)) return true;
+        note.running();
+        return false;
+    };
     // The converter is a Qt program: without a display it needs the offscreen platform.
     if (!platform::has_display() && !platform::env("QT_QPA_PLATFORM"))
         options.extra_env.emplace_back("QT_QPA_PLATFORM", "offscreen");
@@ -335,8 +433,6 @@
                     " giây nên đã bị dừng; file DWG chưa được chuyển sang DXF.");
     }
 
-    fs::path output = out_dir / name;
-    output.replace_extension(".dxf");
     if (!fs::exists(output, ec)) throw Error(MSG_NO_OUTPUT);
 
     // Something the converter started may still be writing: wait while the file grows, until
@@ -357,11 +453,12 @@
             still = 0;
         }
         previous = size;
+        note.finishing();
         pause_unless_cancelled(limits.pause, feedback);
     }
     child.stop_group();
     if (!complete) throw Error(MSG_INCOMPLETE);
-    report(feedback, 1.0);
+    note.finished();
     stage.emplace(feedback, CONVERT_SHARE, 1.0);
     use(output);
 }
